EncryptWithPublicKey gives an empty result for some messages whose cipher text would fit in kMaxRsaCipherBytes. The size check counts the first block at its full k bits, although the leading zero bits of that block never reach the cipher text. A message close to the limit can therefore be refused while its real cipher text is 4096 bytes or shorter, which contradicts the documented contract. The limit should be judged by the length the cipher text really has once the first block's leading zeros are dropped. Cipher texts produced today must stay the same.

EncryptWithPublicKey computes `blocks` from the marker and message bits, then refuses when `(blocks * k + 7) / 8` exceeds kMaxRsaCipherBytes. The comment there calls `blocks * k` an upper bound of the output, and that is accurate: the function ends by passing the joined bits through WithoutLeadingZeros, so the zeros at the front of the first block disappear. The documentation, however, promises an empty result when the cipher text would be longer than the limit, not when an upper bound of it would be. Between the two lie messages that are refused although their cipher text fits.

A small modulus shows this with numbers that can be checked by hand. Take the key "\x33", which is 51 = 3 * 17, so k is 6 and each block carries 5 bits. Since 65537 is 1 modulo 16, every block value encrypts to itself under this modulus. A message of 3413 bytes has 27307 bits with the marker, which makes 5462 blocks and 3 fill bits. The present check computes (32772 + 7) / 8 = 4097 and returns an empty string. The first block is 00011, so its value is 3, which has two significant bits. The real length is 2 + 5461 * 6 = 32768 bits, exactly 4096 bytes, so this message should be encrypted.

The exact length depends on the value of the first block, and that is known only after its exponentiation. The blocks behind it are filled to k bits each, so they contribute `(blocks - 1) * k` bits whatever their values are. I therefore make the decision in two steps. If the later blocks alone exceed the limit, the function refuses before any exponentiation. Otherwise it encrypts the first block, adds its bit length to the later bits, and refuses at that point if the sum is too large. For the example, the first step sees 32766 bits and the second 32768, so both pass.

The simpler alternative is to encrypt everything and measure the result at the end. That is also correct, but it spends an exponentiation on every block of a message that is then thrown away, and the present code clearly wants to refuse early. With the two steps, a refused message costs at most one exponentiation. The other alternative is to keep the upper bound and document it as the rule, but then encryption would still refuse messages whose cipher texts are within the length that decryption accepts.

The separate test on `message.size()` goes as well. For a large modulus, a message slightly longer than kMaxRsaCipherBytes can still fit if its first block encrypts to a value with enough leading zeros, so that test is a second approximation of the same kind. The work stays bounded without it, because the test on the later blocks limits how many blocks can pass. The multiplication `8 * message.size()` would only wrap for a 64-bit size from 2^61 bytes upwards, which no real buffer reaches.

The first block now needs the same treatment as the others but outside the loop, so the exponentiation of one block becomes a small helper. It keeps the existing rule that a zero block stays zero. A first value of zero needs a modulus with a repeated prime factor. Its bit length is then 0, the sum equals the later bits that have already passed, and WithoutLeadingZeros handles the front as it does today. The message is still turned into `bits` before the first exponentiation, so the promise that handlers may free the arguments meanwhile holds.

For messages that are accepted today the joined bits are the same, because each value is still filled to k bits and appended in order. The handshake encrypts short secrets, so it probably never comes near this limit.

A test should pin the 3413-byte message under "\x33" to a cipher text of 4096 bytes, and check that it decrypts back with the private exponent 1. One byte more gives 5463 blocks, whose later blocks alone take 32772 bits, so a 3414-byte message must still give an empty result. The existing expectation for 2048 bytes under "\x03" also holds: 16387 blocks leave 32772 later bits, which is over 32768.

@@ -18,6 +18,10 @@
 
 bool AllZero(std::string_view bits) { return bits.find('1') == std::string_view::npos; }
 
+// True when a cipher text of `bits` bits (without its leading zero bits) is
+// no longer than the scheme allows.
+bool CipherBitsFit(std::size_t bits) { return bits <= 8 * kMaxRsaCipherBytes; }
+
 // Zero bits in front of `bits` up to a multiple of `unit` (a zero length stays).
 std::string FillToMultiple(std::string bits, std::size_t unit) {
     const std::size_t rest = bits.size() % unit;
@@ -29,6 +33,17 @@
     const std::size_t first = bits.find('1');
     if (first == std::string::npos) return bits.empty() ? bits : "0";
     return bits.substr(first);
+}
+
+// One block encrypted: 0 stays 0, m becomes m^e.
+TBigInt EncryptedBlock(std::string_view block, const TBigInt& exponent, const TBigInt& modulus) {
+    TBigInt value;
+    if (!AllZero(block)) {
+        TBigInt blockValue;
+        BigFromBits(block, blockValue);
+        BigPowMod(blockValue, exponent, modulus, value);
+    }
+    return value;
 }
 
 // The message's bit string as encryption cuts it: zero fill, the marker "111",
@@ -178,25 +193,26 @@
     TBigInt modulus;
     BigFromBytes(publicKey, modulus);
     const std::size_t k = BigBitLength(modulus);
-    // Refuse before working: blocks * k bits is an upper bound of the output.
     const std::size_t messageBits = 3 + 8 * message.size();
     const std::size_t blocks = (messageBits + (k - 2)) / (k - 1);
-    if (message.size() > kMaxRsaCipherBytes || (blocks * k + 7) / 8 > kMaxRsaCipherBytes) return {};
+    // The blocks after the first count with all their k bits: refuse before
+    // working when these alone are too long.
+    const std::size_t laterBits = (blocks - 1) * k;
+    if (!CipherBitsFit(laterBits)) return {};
 
     const TSecretBytes bits = MarkedMessageBits(message, k - 1);
     TBigInt exponent;
     BigFromUint64(kRsaPublicExponent, exponent);
-    // Every block of k - 1 bits becomes k bits: 0 stays 0, m becomes m^e.
+    // The leading zero bits of the first block do not reach the cipher text,
+    // so its value settles the length: refuse before working on the others.
+    const TBigInt first = EncryptedBlock(bits.view().substr(0, k - 1), exponent, modulus);
+    if (!CipherBitsFit(BigBitLength(first) + laterBits)) return {};
+    // Every block of k - 1 bits becomes k bits.
     std::string cipherBits;
     cipherBits.reserve(blocks * k);
-    for (std::size_t start = 0; start < bits.size(); start += k - 1) {
-        const std::string_view block = bits.view().substr(start, k - 1);
-        TBigInt value;
-        if (!AllZero(block)) {
-            TBigInt blockValue;
-            BigFromBits(block, blockValue);
-            BigPowMod(blockValue, exponent, modulus, value);
-        }
+    cipherBits += FillToMultiple(BigToBits(first), k);
+    for (std::size_t start = k - 1; start < bits.size(); start += k - 1) {
+        const TBigInt value = EncryptedBlock(bits.view().substr(start, k - 1), exponent, modulus);
         cipherBits += FillToMultiple(BigToBits(value), k);
     }
     return BytesFromBits(WithoutLeadingZeros(cipherBits));
